The device change tests spend more time than they need on reading state. Each event count copies the whole service view for one number. Checks of one unchanged roster fetch it through the host's vault again and again, and each fetch waits for the pump thread. The fixture's setup also makes two such trips before every test. Make these tests read each state as few times as their checks need, so the suite stays quick as more cases join. Every existing check and the two fixed 300 ms waits must stay as strict as they are.

The cost in these tests comes from how they read results, not from what they check. There are two kinds of read. `service_->view()` returns a `LanService::View` by value, copied under the service lock, with the members, the removed devices, the events, the alerts and the texts in it. `roster()` goes through `host_.with_vault`, which hands the work to the host's pump thread and waits until that thread has run it.

The helper `count_events` hides the first cost. It takes the service, calls `view()` itself and returns one number, so a line that reads like a cheap count is really a copy of everything the screens show. The event list alone may hold up to 500 items. In the test that removes two members, the counts of `roster_member_removed` and `roster_secret_changed` stand next to each other, and each makes its own copy only to find zero matches.

The second cost is waiting. The headless host drains its vault executor and then sleeps 5 ms by default, so a call from the test thread can sit for most of that interval before it runs. `NothingToRemoveChangesNothing` calls `roster()` twice with nothing in between that changes the roster. The rename test calls it four times: twice for this device's record, once for the other device's name and once for the label. The fixture's `start()` adds two more trips, because `seed_roster` and `seed_state` each enter the vault separately when they are given the host.

I want `count_events` to take a `const LanService::View&`. The snapshot then becomes something the test owns, and the same copy can serve a text check, a phase check and several counts. The alternative is to keep the service parameter and pass a list of event names, but that still copies a second view whenever a test also looks at `phase` or `service_text`. The helper sits in the unnamed namespace, so changing its parameter touches only the calls in this file.

For the seeding, the overloads of `seed_roster` and `seed_state` that take a `Vault&` already exist, so both can run inside one `with_vault` call. I make the secret record before that call, which leaves only making the device records and storing work on the pump thread. The two results go into separate booleans, `roster_seeded` and `state_seeded`, each with its own assertion, and the return value of `with_vault` is asserted as well. A failure then still tells whether the vault did not run, the roster was not stored or the state was not saved. The roster is still stored before the state.

Caching the roster inside the fixture would be the wrong way to save reads. A cached copy would have to be dropped after every removal or rename, and a forgotten drop would make a test check old data. A named local such as `after` or `after_own` shows in the test itself which moment it describes. For that reason `roster()` keeps reading anew each time, and only its comment changes, to say what a call costs.

The moment of each read matters more than the number of reads. In the test with nothing to remove, I take the roster first and the view after it, both once the two `remove_devices` calls have returned. The count of `device_removed` is therefore still made after a trip through the vault, as it is today. In the test where the device removes itself, the view comes after the epoch check and before the attempt to remove `b_`, so `phase` and `removed_from_cluster` describe the state between the two removals.

Some reads cannot be merged. The count of `device_removed` in the first test follows `flush_log()`, because the repeat for the id given twice is held until then, so an earlier view would not do. The two zero counts after the 300 ms wait need a view taken after that wait, or the wait would prove nothing. That test goes from four views to three: the one before the flush, the one after it, and one called `settled` that serves both zero counts.

The two 300 ms sleeps are by far the larger part of the time in the tests that have them, and I leave them alone. They guard against an event that must not appear, and there is no condition to poll for that would show it will not come later. Ending them early would let a late `roster_member_renamed` slip through unnoticed, which weakens the check. The saving here is modest beside them, but it costs no strictness and it applies to the setup of every test.

The rename test shows the effect with values. This device's name is sent with surrounding spaces and a zero-width space and is stored as "Desk upstairs". Today one roster read compares the name and another compares `renamed_by` with `self_.id`. Then "\x01\x02" is given to `b_`, a third read finds the name "" and a fourth builds the label "the device " followed by the id. With a 5 ms pause per drain, those four reads can wait about 20 ms together. With one read after each rename, the same four comparisons have the same expected values, and the wait is at most about 10 ms.

Holding the roster in a local also makes a pointer to its record safe to keep. `device()` returns a pointer into the roster, and today it points into a temporary that lives only until the end of the statement. With `after_own` and `after_other` alive for the rest of the test, I can store `own` and `other` and assert that they are not null before using them. A missing record then fails with a message instead of a null dereference, which is slightly stricter than today.

No new test case is needed, since the existing checks are what has to survive. What they must still pin down is three `device_removed` events after the flush, zero reports of this device's own changes after the wait, epoch 1 when nothing is removed or only this device goes, and the phase and the single `removed_from_cluster` event after a self-removal. All those expected values stay as they are. The production code is not involved, because only the way the tests collect their evidence changes.

@@ -16,10 +16,10 @@
 using testing::HeadlessHost;
 using testing::TestDevice;
 
-// Counts log items whose event equals the name exactly, on one snapshot taken by view(); items
-// logged after that call are not seen.
-std::size_t count_events(const LanService& service, const std::string& event) {
-    const LanService::View view = service.view();
+// Counts the log items of a view whose event equals the name exactly; items logged after the view
+// was taken are not seen. view() copies every list of the service, so the test takes the view and
+// makes all checks of one moment on it.
+std::size_t count_events(const LanService::View& view, const std::string& event) {
     return static_cast<std::size_t>(std::count_if(view.events.begin(), view.events.end(),
                                                   [&](const LogItem& item) { return item.event == event; }));
 }
@@ -34,9 +34,17 @@
     // self_'s own state, so the service starts as a member; the tests then check epochs against
     // this starting 1.
     void start() {
-        ASSERT_TRUE(testing::seed_roster(host_, {&self_, &b_, &c_},
-                                         tamrel_lan::SecretRecord::generate(1, self_.id, time_point_now())));
-        ASSERT_TRUE(testing::seed_state(host_, self_));
+        const tamrel_lan::SecretRecord secret = tamrel_lan::SecretRecord::generate(1, self_.id, time_point_now());
+        // Both are stored in one vault call: each call waits for the host's pump thread, and every
+        // test runs this.
+        bool roster_seeded = false;
+        bool state_seeded = false;
+        ASSERT_TRUE(host_.with_vault([&](Vault& vault) {
+            roster_seeded = testing::seed_roster(vault, {&self_, &b_, &c_}, secret);
+            state_seeded = testing::seed_state(vault, self_);
+        }));
+        ASSERT_TRUE(roster_seeded);
+        ASSERT_TRUE(state_seeded);
         LanServiceConfig config;
         config.device_name = self_.name;
         config.discovery_port = 0;
@@ -47,7 +55,8 @@
         ASSERT_EQ(service_->view().phase, LanService::kPhaseMember);
     }
     // Returns a copy read through the host's vault; if with_vault does not run the function, the
-    // result is an empty Roster.
+    // result is an empty Roster. Every call waits for the host's pump thread, so a test reads the
+    // roster once after each change and makes its checks on that copy.
     tamrel_lan::Roster roster() {
         tamrel_lan::Roster roster;
         (void)host_.with_vault([&](Vault& vault) { roster = vault.roster(); });
@@ -85,12 +94,13 @@
     EXPECT_EQ(view.removed.size(), 2U);  // refreshed at once
     service_->flush_log();               // the repeat for the id given twice was held by the coalescing
     // Three events: b_, c_ and the repeat of b_; the stranger id adds none.
-    EXPECT_EQ(count_events(*service_, "device_removed"), 3U);
+    EXPECT_EQ(count_events(service_->view(), "device_removed"), 3U);
     // The wait gives the service time in which a report of its own change would be logged; both
-    // counts must stay zero afterwards.
+    // counts must stay zero in the view taken afterwards.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(count_events(*service_, "roster_member_removed"), 0U);
-    EXPECT_EQ(count_events(*service_, "roster_secret_changed"), 0U);
+    const LanService::View settled = service_->view();
+    EXPECT_EQ(count_events(settled, "roster_member_removed"), 0U);
+    EXPECT_EQ(count_events(settled, "roster_secret_changed"), 0U);
 }
 
 TEST_F(DeviceChangesTest, NothingToRemoveChangesNothing) {
@@ -99,10 +109,13 @@
     // text, record, secret or event was produced.
     EXPECT_EQ(service_->remove_devices({std::string(32, 'e')}), RemovalStatus::nothing_to_remove);
     EXPECT_EQ(service_->remove_devices({}), RemovalStatus::nothing_to_remove);
-    EXPECT_EQ(service_->view().service_text, "");
-    EXPECT_TRUE(roster().removed.empty());
-    EXPECT_EQ(roster().current_secret()->epoch, 1U);
-    EXPECT_EQ(count_events(*service_, "device_removed"), 0U);
+    // One roster and one view, both taken after the two calls, serve all the checks.
+    const tamrel_lan::Roster after = roster();
+    const LanService::View view = service_->view();
+    EXPECT_EQ(view.service_text, "");
+    EXPECT_TRUE(after.removed.empty());
+    EXPECT_EQ(after.current_secret()->epoch, 1U);
+    EXPECT_EQ(count_events(view, "device_removed"), 0U);
 }
 
 // Removing only self_ changes the phase and logs removed_from_cluster, but keeps epoch 1; once
@@ -111,8 +124,10 @@
     start();
     EXPECT_EQ(service_->remove_devices({self_.id}), RemovalStatus::removed);
     EXPECT_EQ(roster().current_secret()->epoch, 1U);
-    EXPECT_EQ(service_->view().phase, LanService::kPhaseRemoved);
-    EXPECT_EQ(count_events(*service_, "removed_from_cluster"), 1U);
+    // The state between the two removals: the phase and the event come from one view.
+    const LanService::View view = service_->view();
+    EXPECT_EQ(view.phase, LanService::kPhaseRemoved);
+    EXPECT_EQ(count_events(view, "removed_from_cluster"), 1U);
     EXPECT_EQ(service_->remove_devices({b_.id}), RemovalStatus::nothing_to_remove);
 }
 
@@ -122,16 +137,23 @@
     // and renamed_by records who renamed.
     service_->rename_device(self_.id, "  Desk upstairs\u200b ");
     EXPECT_EQ(service_->view().own_name, "Desk upstairs");
-    EXPECT_EQ(roster().device(self_.id)->name, "Desk upstairs");
-    EXPECT_EQ(roster().device(self_.id)->renamed_by, self_.id);
+    const tamrel_lan::Roster after_own = roster();
+    const tamrel_lan::DeviceRecord* own = after_own.device(self_.id);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->name, "Desk upstairs");
+    EXPECT_EQ(own->renamed_by, self_.id);
 
     service_->rename_device(b_.id, "\x01\x02");  // nothing survives the cleaning
-    EXPECT_EQ(roster().device(b_.id)->name, "");
+    // The second rename changes the stored roster, so it needs a read of its own.
+    const tamrel_lan::Roster after_other = roster();
+    const tamrel_lan::DeviceRecord* other = after_other.device(b_.id);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->name, "");
     // With an empty stored name the label falls back to the device id.
-    EXPECT_EQ(device_label(roster(), b_.id), "the device " + b_.id);
+    EXPECT_EQ(device_label(after_other, b_.id), "the device " + b_.id);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // No roster_member_renamed event follows this device's own renames.
-    EXPECT_EQ(count_events(*service_, "roster_member_renamed"), 0U);
+    EXPECT_EQ(count_events(service_->view(), "roster_member_renamed"), 0U);
 }
 
 }  // namespace
